When a query that DbReplayTest uses to read back written tags or the final counters fails, the helpers return whatever they had gathered, usually an empty text. That looks like a replay that wrote nothing. Such a failure should fail the test and show SQLite's message and the query.

Written(), FinalPosition() and the tag:COO read in the late-range test all loop on query.Step() and append ColumnText(0) plus a blank. Step() returns false both at the end of the rows and on an error, and none of the three loops asks which one happened. A statement that cannot be prepared therefore gives "", and one that breaks off halfway gives the rows read so far. DbStatement already distinguishes these cases: Failed() is true when preparation failed or when the last Step() ended in an error, and ErrorText() holds SQLite's message.

Suppose the table totalizador_reducao is missing. Today Written() returns "", so a check that expects "rate b c d " fails with an empty actual value, which points at the replay instead of the query. A check that expects "", or one that compares two results of Written() with each other, passes without having read anything. With the change, the returned text is still "", but the read itself records a failure with SQLite's message, followed by " in: " and the SELECT text. For a sound query that yields the rows rate and b, the result is "rate b " before and after, and no failure is recorded.

I could add the same check after each of the three loops, but the loops differ only in their SQL, so I move the loop and its check into one fixture member, Rows(), that takes the query. The check has to be EXPECT_FALSE and not ASSERT_FALSE, because the function returns a std::string and a fatal assertion needs a void function. I print the sql argument and not query.Sql(), since the argument is valid even when no statement was prepared.

The SELECT texts, their ordering and the blank after each row stay as they are, so the expected strings need no change. An empty table is still not an error: Step() ends normally, Failed() is false and the text is "". A NULL in the first column is handled no differently than before. The existing cases cover the successful path, and the new check in Rows() guards each of these reads, so I see no need for a separate test that breaks a query on purpose.

@@ -111,21 +111,24 @@
 
   sqlite3* db() { return database_.db(); }
 
+  // The first column of the query's rows, a blank after each. A query that
+  // fails is a failure of the test, not a result without rows.
+  std::string Rows(const char* sql) {
+    DbStatement query(db(), sql);
+    std::string rows;
+    while (query.Step()) rows += std::string(query.ColumnText(0)) + " ";
+    EXPECT_FALSE(query.Failed()) << query.ErrorText() << " in: " << sql;
+    return rows;
+  }
   // The tags the commands wrote, in order.
   std::string Written() {
-    std::string tags;
-    DbStatement query(db(), "SELECT totalizador FROM totalizador_reducao "
-                            "ORDER BY num_sequencia");
-    while (query.Step()) tags += std::string(query.ColumnText(0)) + " ";
-    return tags;
+    return Rows("SELECT totalizador FROM totalizador_reducao "
+                "ORDER BY num_sequencia");
   }
   // The counters of the final-state row.
   std::string FinalPosition() {
-    DbStatement query(db(), "SELECT cont_coo || '/' || cont_crz FROM "
-                            "posicao_totalizadores_contadores");
-    std::string rows;
-    while (query.Step()) rows += std::string(query.ColumnText(0)) + " ";
-    return rows;
+    return Rows("SELECT cont_coo || '/' || cont_crz FROM "
+                "posicao_totalizadores_contadores");
   }
 
   int Replay(const char* journal, EModoParametro mode, int first, int last,
@@ -309,11 +312,9 @@
     g_seen = DeviceSeen();
     const RtcAbsoluteTime day = c.day == 0 ? RtcAbsoluteTime() : At(c.day, 10);
     EXPECT_EQ(0, Replay(c.journal, c.mode, c.first, c.last, day, day));
-    std::string written;
-    DbStatement query(db(), "SELECT totalizador || ':' || cont_crz FROM "
-                            "totalizador_reducao ORDER BY num_sequencia");
-    while (query.Step()) written += std::string(query.ColumnText(0)) + " ";
-    EXPECT_EQ(c.written, written);
+    EXPECT_EQ(c.written,
+              Rows("SELECT totalizador || ':' || cont_crz FROM "
+                   "totalizador_reducao ORDER BY num_sequencia"));
     EXPECT_EQ(c.commands, g_seen.commands);
     EXPECT_EQ("10/5 ", FinalPosition());
   }
